The Enter Password dialog tests do not say what happens when somebody types a password the unit refuses and then closes the dialog instead of trying again. Please cover that case for the end-batch prompt: giving up must leave the end-batch level missing, and the next prompt must open without the old refusal and still accept the right password. Otherwise a regression there could go unnoticed.

The opening comment of the test file lists what the tests establish: a refused password is said in the dialog, the dialog stays for another try with its prompt and its width, every prompt gets the same width, and the unit and port are named. What it says about a refused password assumes that the person keeps trying after a refusal. The other ordinary way out, closing the dialog while the refusal is showing, is not in that list. It matters because the dialog has already sent something to the unit by then, so closing it at that point differs from closing an untouched dialog.

I want this case to go through PromptUntilPermitted rather than through an OPasswordDlg built in the test. PromptUntilPermitted opens the line first and then decides whether to ask again, and it is documented to ask only while the level is missing and the last answer was OK. A close after a refusal should therefore end the prompting. Its return value tells whether the program is online, not whether the level was granted, so after giving up I leave that value unchecked and look at LEVEL_END_BATCH in CurrentPasswordMask instead.

Take the input "wrong" followed by closing the window. At present the opening comment promises nothing about it. With the new case, idRefused must be visible after "wrong", the call must return once the dialog is closed, and HasLevel for LEVEL_END_BATCH must be false. The second input is the unit's own end-batch password, typed into a fresh prompt straight afterwards. There idRefused must be hidden before anything is typed, PromptUntilPermitted must return true, and HasLevel must be true. This second half shows that giving up neither blocks a later log-on nor carries the old message into the next prompt.

One detail shapes how the handlers are written. A QVERIFY that fails inside a handler returns from the lambda at once, and if that happens before the dialog is closed, the modal dialog stays open and the test probably hangs. The new handlers therefore only record what they see, and the checks run after PromptUntilPermitted has returned. The flag for the second prompt starts as true, so the check on it also fails if that handler never runs. WhenModal serves only the next modal window, so a prompt that wrongly came back after the close would find no handler. That would show as a test that does not finish rather than as a failed comparison, which I accept because the call returning is itself part of what is pinned.

Only the opening comment has to change along with the new case, since it serves as the summary of what these tests guarantee. I keep to the wrong password "wrong" and do not try near misses such as a different case or a shortened password, because how the unit compares those would still have to be checked.

@@ -1,7 +1,8 @@
 // The Enter Password dialog against the simulated unit: a password the unit
 // does not accept is said in the dialog, which stays for another try with
 // its prompt and its width; every prompt gets the same width; the dialog
-// names the unit and the port the log-on goes to.
+// names the unit and the port the log-on goes to. Giving up after a refusal
+// grants nothing, and the next prompt starts without it.
 #include "security/OPasswordDlg.h"
 #include "GuiTestSupport.h"
 #include "OTestUnit.h"
@@ -103,6 +104,38 @@
         QCOMPARE(prompts.count(QString::fromLatin1(kMsgNoEndBatch)), 3);
     }
 
+    // A wrong password, then the dialog is closed: the end-batch level stays missing, and the next
+    // prompt opens without the old refusal and takes the right password.
+    void givingUpAfterARefusalGrantsNothing()
+    {
+        // The handlers only note what they see; the checks follow once the dialog is gone, so a
+        // failed check cannot leave it open.
+        bool refused = false;
+        WhenModal(
+            [&refused](QWidget* dlg)
+            {
+                Type(dlg, QStringLiteral("wrong"));
+                refused = Label(dlg, "idRefused")->isVisible();
+                dlg->close();
+            });
+        // The return value tells whether the program is online, not whether the level was granted.
+        PromptUntilPermitted(TestUnit(), LEVEL_END_BATCH, kMsgNoEndBatch);
+        QVERIFY(refused);
+        QVERIFY(!HasLevel(CurrentPasswordMask(TestUnit()), LEVEL_END_BATCH));
+
+        // Starts true, so the check below fails if the second handler never ran.
+        bool refusedInNextPrompt = true;
+        WhenModal(
+            [&](QWidget* dlg)
+            {
+                refusedInNextPrompt = Label(dlg, "idRefused")->isVisible();
+                Type(dlg, QString::fromStdString(Unit().Password(LEVEL_END_BATCH)));
+            });
+        QVERIFY(PromptUntilPermitted(TestUnit(), LEVEL_END_BATCH, kMsgNoEndBatch));
+        QVERIFY(!refusedInNextPrompt);
+        QVERIFY(HasLevel(CurrentPasswordMask(TestUnit()), LEVEL_END_BATCH));
+    }
+
     // Four prompts of very different lengths must all open the dialog at one width.
     void everyPromptGetsOneWidth()
     {
